`archive list` always prints the whole entry table, so finding one entry means scanning every row or piping the output through another tool, which breaks `--json`. Let the user give an optional piece of a name after the archive and list just the entries whose names contain it, in either letter case. The text heading should then show both the matching and total counts. Plain listings stay unchanged.

`archive_list` accepts exactly two positional words, the subcommand and the archive, and returns a usage error for anything else. After opening the archive it loops over all of `archive.entries` and calls `describe_archive_entry` for each one. An archive may hold thousands of entries, so someone who wants the offset of a single one gets the full table and pays for describing every row. Filtering the text form with an outside tool is clumsy, and it does not work for `--json`, where the whole array is written on one line.

I want the filter to be a third positional word, not an option. The command-line parser decides which options take a value, and it can reject an option that a command does not take, so a new option would probably need changes beyond this command. A positional word only needs the count check here to accept 2 or 3. The usage message becomes "archive list takes ARCHIVE [TEXT]", which still begins with the present wording. The command's help text probably lives elsewhere and may deserve a mention of the word later.

For matching, I prefer a plain substring over wildcards. A substring such as `.txd` or `player` needs no shell quoting and covers both searching by extension and searching by stem. It also comes down to one `std::search` with a comparison that folds ASCII letters. Folding by hand keeps the result independent of the locale and avoids passing negative `char` values to `tolower`. The comparison uses the stored name, not the escaped form that the text rows print.

The matching entries have to be collected before anything is printed, because the heading comes first and needs their count. Pointers into `archive.entries` are enough, since the vector does not change while the command runs. Iterating over that selection also keeps the JSON commas correct: the index counts listed entries, so the first one printed gets no comma even when it is not the first in the table. Entries that are filtered out never reach `describe_archive_entry`. Take a VER2 archive `models.img` with `PLAYER.TXD`, `player.dff` and `car.txd`. Today `archive list models.img player` is a usage error. With the filter it prints `models.img (VER2, 2 of 3 entries)` and the first two rows, while `archive list models.img` still prints `models.img (VER2, 3 entries)` and three rows.

An empty third word behaves as if it were absent. That needs its own check, because `std::search` with an empty needle returns the beginning of the name, which equals its end when the name is empty too. When nothing matches, the command still succeeds, with `0 of 3 entries` in the heading or an empty `entries` array in JSON. That is a valid answer to a query, so I do not treat it as a failure. Tests should pin down a match in the other letter case, valid JSON when the first table entry is filtered out, the no-match result, the unchanged plain heading, and the usage error for four positional words.

@@ -2,7 +2,8 @@
  * Dispatches the archive subcommands by their first word through a table of names and functions,
  * and implements archive list itself. The list command opens the archive, then prints either one
  * JSON object with an entries array, or a heading line followed by one aligned row per entry. Each
- * entry gives its name, offset, size, detected kind and texture count.
+ * entry gives its name, offset, size, detected kind and texture count. A word after the archive
+ * limits the list to the entries whose names contain it.
  */
 #include "cli/cli_commands.h"
 #include "stream/file_name_text.h"
@@ -11,17 +12,33 @@
 #include "batch/archive_entry_kind.h"
 #include "cli/cli_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace quillmap {
 
 namespace {
+// Whether `name` contains `text`, ASCII letters matching in either case; an empty text is in
+// every name.
+bool entry_name_contains(const std::string& name, const std::string& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 int archive_list(const cli_args& args) {
-    if (args.positional.size() != 2) return usage_error("archive list takes ARCHIVE");
+    if (args.positional.size() != 2 && args.positional.size() != 3)
+        return usage_error("archive list takes ARCHIVE [TEXT]");
+    const std::string text = args.positional.size() == 3 ? args.positional[2] : std::string();
     game_archive archive;
     std::string error;
     if (!open_game_archive(args.positional[1], archive, error)) return failure(error);
+    // Chosen before anything is printed, because the heading tells how many there are.
+    std::vector<const archive_entry*> listed;
+    for (const auto& entry : archive.entries)
+        if (entry_name_contains(entry.name, text)) listed.push_back(&entry);
     const bool json = args.has("--json");
     // Any archive kind other than ver2 is shown as DIR/IMG.
     const char* kind = archive.kind == archive_kind::ver2 ? "VER2" : "DIR/IMG";
@@ -29,10 +46,11 @@
         std::cout << "{\"archive\":\"" << json_escape(archive.data_path.string())
                   << "\",\"kind\":\"" << kind << "\",\"entries\":[";
     else
-        std::cout << archive.data_path.string() << " (" << kind << ", " << archive.entries.size()
-                  << " entries)\n";
-    for (size_t i = 0; i < archive.entries.size(); ++i) {
-        const auto& entry = archive.entries[i];
+        std::cout << archive.data_path.string() << " (" << kind << ", "
+                  << (text.empty() ? std::string() : std::to_string(listed.size()) + " of ")
+                  << archive.entries.size() << " entries)\n";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& entry = *listed[i];
         const entry_description what = describe_archive_entry(archive, entry);
         if (json) {
             // A comma goes before every entry except the first, which keeps the JSON array valid.
